The quantomat command line gives bash nothing to complete with. The report subcommands take many long German option names, and some options accept only certain values, yet a person has to type all of them out or look them up in the help. I would like `quantomat --bash-completion` as the first argument to print a bash completion script on standard output and exit with status 0. The script should offer the commands, each command's options, the values of options with a fixed choice, and file names where a file is expected. `quantomat --help` should list the new flag.

Today the only top-level flag that prints something and stops, apart from help, is `--version`. `parse_and_run` compares the first word with it, writes `version_text()` to `std::cout` and returns 0. In `set_up`, the top-level app gets a help flag, the `--version` flag and `require_subcommand(1)`. Nothing there describes the command line in a form that a shell can use, so bash falls back to whatever it completes by default.

The knowledge a completion script needs is already in the program. The argument library holds every command with its options once `set_up` has run. `kFormats` holds the values of `--format`, and the launcher exposes each report's inputs through `options_of`, with `choices_of` for the inputs that take one of a few codes. What is missing is a way to write this down for bash.

The obvious alternative is a hand-written script installed beside the program. I reject it because it would be a second list of every option name, and it would go stale as soon as a report gains an input. If the script is generated from the same `CLI::App` that parses the arguments, a new option reaches the completion without further work. The other alternative is for bash to call the program again on every Tab. That would start a process per key press and need a hidden protocol between script and program, which is more than these mostly static lists justify.

For the interface I follow `--version`: a flag that counts as the first word and ignores what comes after it. A form such as `--completion SHELL` would need faults for a missing and for an unknown shell, and only one shell is supported. The flag is also registered in `set_up`, so the top-level help lists it. Its help text is a `language::phrase` kept next to `kFormats`, in German and English like the catalog's phrases. It has static storage, which matters because a `text` keeps a pointer to its phrase.

`completion_script` sets up every command with `command_setup::whole`, the mode meant to contain every option. It passes the caller's `parts` along, but no callback runs, because nothing is parsed. The two helper executables enter through `run_quantomat` as well, so they would print the same script, and it completes the name `quantomat` in each case.

The script itself is one bash function around a `case`. The key is the command and the previous word joined by a colon, or an empty string while the first word is being typed. For `render`, the generated arms include `render:--output|render:-o) compopt -o default; return ;;` and `render:--format) words='pdf png svg html text ansi' ;;`. With `quantomat render --format p` and Tab, bash therefore offers `pdf` and `png`. Under the present lines there is no script to load, and `quantomat --bash-completion` is just a flag that the app does not know, which probably ends as a usage fault.

What to offer after an option that takes a value depends on the option. For a report input, `offer_for` uses the `choices` of its `option_info`, and if those are empty, the values from `choices_of`. If both are empty, the value is an amount, a date, a title or similar, and the script offers nothing, since file names would only mislead there. An option of a report command that is not one of its inputs is treated as naming a file. That fits `--pdf`, `--html`, `--png`, `--svg` and `--tabelle`. If another such option ever takes a number, the worst result is a useless list of files.

Two options outside the reports need special treatment: `--format` has its fixed list, and `--listen` takes an address, for which no completion makes sense. Because `offer_for` has to recognise them by name, I put both names into constants and use the same constants in the `add_option` calls. Renaming one of these options then cannot silently disconnect the completion from the parser. The names themselves stay the same, so the command line accepts what it accepts now.

File completion goes through `compopt -o default` with an empty `COMPREPLY`, which hands the word to readline's own file name completion. The alternative, filling `COMPREPLY` from `compgen -f`, would split file names at spaces and would need its own quoting. For a command with a positional argument, the last arm offers files unless the current word starts with a dash. `render` is such a command, because its input is positional. `serve` defines only `--listen` and its help flag, so its last arm offers these two names straight away.

Bash treats `=` as a word of its own, so `--format=pdf` arrives as three words. The function handles both positions. When the current word is `=`, the text to complete is empty and the previous word is already the option. When the previous word is `=`, the option stands two words back. Without this, a value begun after an equals sign would get the command's last arm where the option's own arm belongs.

The words of a choice go into a single-quoted string and then through `compgen -W`, which splits at blanks and performs expansions. `plain_word` therefore lets through only non-empty words of letters, digits and a few harmless signs. An empty value, which a form might use for "not chosen", is dropped, and so is a value with a blank or a currency sign. A value left out this way can still be typed by hand. Option and command names come from the program's own definitions, so I do not filter them.

Each option is offered under one name, its long one where it has one, because offering `-o` beside `--output` would only lengthen the list. The short name still appears in the pattern, so a file name completes after `-o` too. Options in an empty group are skipped, since the argument library hides those from its help. Options that expect no value get no arm of their own, so after a flag the script goes on to the command's last arm.

One limit is acceptable. An option with three values, such as `--zins`, is recognised only directly after its name. After the first rate the script looks at the rate, finds no arm for it and falls to the command's last arm. Tracking how many values have been given would need a loop over all words, and since a rate has no completions anyway, the gain would be tiny. The script contains no translated text, so its contents do not depend on the language of the run.

A test should run `quantomat --bash-completion`, expect status 0 and check that `bash -n` accepts the output. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quantomat` and look at `COMPREPLY`. Useful cases are the first word `re`, which must yield `render`, the word `p` after `--format`, both with a space and with `=`, and an empty word after `serve --listen`, which must yield nothing. `compopt` complains outside a real completion, so file completion is better checked in the script's text. One more check should confirm that `quantomat --help` lists the flag in both languages.

@@ -1,5 +1,6 @@
-// The command line of every quantomat executable, and the hand-over of a
-// command to the helper that runs it.
+// The command line of every quantomat executable, the hand-over of a
+// command to the helper that runs it, and the bash completion script made
+// from the same options.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -75,6 +76,37 @@
 
 // The formats of quantomat render --format.
 constexpr std::string_view kFormats[] = {"pdf", "png", "svg", "html", "text", "ansi"};
+
+// The options whose values the completion script treats in its own way.
+constexpr const char* kFormatOption = "--format";
+constexpr const char* kListenOption = "--listen";
+
+constexpr language::phrase kCompletionHelp{"gibt die Bash-Vervollständigung aus",
+                                           "print the bash completion script"};
+
+// The completion script up to the arms of its case, and from there on. An
+// arm is chosen by "COMMAND:PREVIOUS WORD", empty at the first word; it sets
+// the words to offer, or returns. bash makes "=" a word of its own, so the
+// option of "--format=pdf" stands two words back.
+constexpr std::string_view kCompletionHead =
+    R"bash(# Bash completion of quantomat, as "quantomat --bash-completion" writes it.
+_quantomat() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=
+  COMPREPLY=()
+  if [[ $current == '=' ]]; then
+    current=
+  elif [[ $previous == '=' ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  local place=${COMP_WORDS[1]}:$previous
+  ((COMP_CWORD == 1)) && place=
+  case $place in
+)bash";
+constexpr std::string_view kCompletionTail = R"bash(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _quantomat quantomat
+)bash";
 
 }  // namespace
 
@@ -126,7 +158,7 @@
                                 : text(phrases::format_near, shown, std::string(near)));
       },
       "{pdf,png,svg,html,text,ansi}");
-  render->add_option("--format", options->format, say(text(phrases::help_render_format)))
+  render->add_option(kFormatOption, options->format, say(text(phrases::help_render_format)))
       ->type_name("FORMAT")
       ->check(format_check);
   render->footer(say(text(phrases::render_footer)));
@@ -142,7 +174,7 @@
   if (setup == command_setup::listed) return;
   serve->set_help_flag("-h,--help", say(text(phrases::help_flag)));
   auto listen = std::make_shared<std::string>("127.0.0.1:8437");
-  serve->add_option("--listen", *listen, say(text(phrases::help_listen)))
+  serve->add_option(kListenOption, *listen, say(text(phrases::help_listen)))
       ->type_name("HOST:PORT")
       ->capture_default_str();
   const auto run = parts.serve;
@@ -190,12 +222,63 @@
   return names;
 }
 
+// Whether a word can stand in the completion script as it is: bash splits
+// the words it offers at blanks and expands quotes, "$" and the like.
+bool plain_word(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+  return !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// What the completion script offers as the value of an option: the names
+// of a choice, else files, else nothing.
+struct value_offer {
+  std::vector<std::string> names;
+  bool files = false;
+};
+
+// The offer for an option, given with its dashes, of a command. An input of
+// a report is a choice or a person's own figure or text; what else a command
+// takes names a file, but for the format and the address.
+value_offer offer_for(std::string_view command, std::string_view option) {
+  value_offer offer;
+  const auto add = [&offer](std::string_view name) {
+    if (plain_word(name)) offer.names.emplace_back(name);
+  };
+  if (const std::optional<launcher::report_kind> report = launcher::report_named(command)) {
+    const std::string_view bare = option.substr(option.find_first_not_of('-'));
+    for (const launcher::option_info& input : launcher::options_of(*report)) {
+      if (input.name != bare) continue;
+      for (std::string_view name : input.choices) add(name);
+      if (input.choices.empty()) {
+        for (const launcher::choice& one : launcher::choices_of(bare)) add(one.value);
+      }
+      return offer;
+    }
+  }
+  if (option == kFormatOption) {
+    for (std::string_view name : kFormats) add(name);
+  } else {
+    offer.files = option != kListenOption;
+  }
+  return offer;
+}
+
 // The long option names of a command, without dashes.
 std::vector<std::string> option_names(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back(name);
   }
+  return names;
+}
+
+// The names of one option as they are typed, with their dashes, the long
+// ones first; none for an argument known by its place alone.
+std::vector<std::string> dashed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   return names;
 }
 
@@ -291,6 +374,8 @@
   app.set_help_flag("-h,--help", say(text(phrases::help_flag)));
   const std::string version_help = say(text(phrases::version_flag));
   app.add_flag("--version", version_help);
+  const std::string completion_help = say(text(kCompletionHelp));
+  app.add_flag("--bash-completion", completion_help);
   app.require_subcommand(1);
   if (named.empty() || launcher::report_named(named)) add_report_commands(app, chosen, parts, named, setup);
   if (named.empty() || named == "render") add_render_command(app, chosen, parts, setup);
@@ -312,6 +397,71 @@
   return 0;
 }
 
+// The words one after another, separated by the separator.
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string all;
+  for (const std::string& word : words) {
+    if (!all.empty()) all += separator;
+    all += word;
+  }
+  return all;
+}
+
+// The arms of one command in the completion script: one for each option
+// that takes a value, then one for every other place, which offers the
+// options, or files where the command takes an argument by its place.
+std::string completion_arms(const CLI::App& command) {
+  const std::string name = command.get_name();
+  std::string arms;
+  std::vector<std::string> offered;
+  bool takes_file = false;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) takes_file = true;
+    const std::vector<std::string> names = dashed_names(*option);
+    // An option without a group is hidden from the help, and so from here.
+    if (names.empty() || option->get_group().empty()) continue;
+    offered.push_back(names.front());
+    if (option->get_items_expected_max() == 0) continue;
+    std::vector<std::string> patterns;
+    for (const std::string& typed : names) patterns.push_back(name + ":" + typed);
+    arms += "    " + joined(patterns, "|") + ") ";
+    const value_offer offer = offer_for(name, names.front());
+    if (!offer.names.empty()) {
+      arms += "words='" + joined(offer.names, " ") + "' ;;\n";
+    } else {
+      // With nothing offered, "default" lets readline complete file names.
+      arms += offer.files ? "compopt -o default; return ;;\n" : "return ;;\n";
+    }
+  }
+  arms += "    " + name + ":*)\n";
+  if (takes_file) arms += "      if [[ $current != -* ]]; then compopt -o default; return; fi\n";
+  arms += "      words='" + joined(offered, " ") + "' ;;\n";
+  return arms;
+}
+
+// The bash completion script, from the options of every command as the
+// command line itself sets them up.
+std::string completion_script(const command_parts& parts) {
+  CLI::App app{say(text(phrases::program_description)), "quantomat"};
+  chosen_command none;
+  set_up(app, std::string_view(), command_setup::whole, none, parts);
+  std::vector<std::string> first_words;
+  std::string arms;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    first_words.push_back(command->get_name());
+    arms += completion_arms(*command);
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string> names = dashed_names(*option);
+    if (!names.empty()) first_words.push_back(names.front());
+  }
+  std::string script(kCompletionHead);
+  script += "    '') words='" + joined(first_words, " ") + "' ;;\n";
+  script += arms;
+  script += kCompletionTail;
+  return script;
+}
+
 // A usage fault: one line, like every other fault, for the command who
 // ("quantomat ratenplan").
 void print_usage_fault(const std::string& who, const text& fault) {
@@ -324,10 +474,15 @@
   launcher::on_arithmetic_out_of_memory(arithmetic_out_of_memory, 2);
   g_arguments = argv;
 
-  // The first word is the subcommand, --version or a help flag.
+  // The first word is the subcommand, --version, --bash-completion or a
+  // help flag.
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--version") {
     std::cout << version_text();
+    return 0;
+  }
+  if (first == "--bash-completion") {
+    std::cout << completion_script(parts);
     return 0;
   }
   if (argc == 1) {
